`Db::checkpoint()` can fail with Io "background checkpoint worker is unavailable" although the worker is alive. This happens when a checkpoint triggered by a commit starts while the explicit call waits for the commit mutex. That job may already have given up its frozen delta and not yet be recorded as done, while newer rows sit in the live delta. The explicit checkpoint should wait for such a job to end and then write the newer rows, reporting the job's failure if it has one. The error must stay for a worker that is really gone, because callers treat it as a dead database thread.

The primary phase takes the commit mutex through `lock_commit_for_maintenance`, claims the maintenance lease and tries to freeze the live primary delta. When the freeze is refused, the code looks only at the live delta. If it is empty there was nothing to write, and otherwise the code throws Io "background checkpoint worker is unavailable". The comment above that check justifies it by saying that, under this mutex, only an empty delta or a missing worker can refuse a freeze.

That claim is too strong. `schedule_frozen_checkpoint` is documented to refuse also while a background checkpoint is in progress, even one that has already adopted its result. `lock_commit_for_maintenance` waits for running checkpoints before it takes the mutex, but once it holds the mutex it tries again only for a derived publication or a frozen primary delta. A checkpoint that starts between that wait and the lock, and then adopts its result, leaves no frozen delta behind while `in_progress` is still true. The guard comes back and the freeze is refused for a reason the phase does not consider.

The maintenance lease hides part of this window. The job carries the lease, so while the job holds it the phase finds the serial busy, releases the mutex and starts over. The worker probably returns the lease shortly before it clears `in_progress`, and that order still has to be checked in the worker. I don't want this phase to depend on it in any case. The record states exactly whether a job is unfinished, so the phase should read it.

A concrete case: `jobs_sent` is 4 and no checkpoint runs, so the explicit call passes its wait and blocks on the commit mutex. A commit sends job 5, the worker adopts its result and gives the lease back, and one more row lands in the live delta. The explicit call then gets the mutex with `in_progress` true. Under the present lines the freeze is refused, the delta is not empty, and the caller gets the Io error about a missing worker. With the new check the phase releases the mutex and goes round again, and the wait inside `lock_commit_for_maintenance` lasts until job 5 is done. If no further job intervenes, the row is then frozen as job 6, and the phase returns 6.

The check has to come before the freeze attempt. If I read `in_progress` after a refusal, the worker could clear it between the refusal and my read, and I would still blame a missing worker. Read beforehand under the commit mutex, a false answer is stable, because a checkpoint job is sent only by a holder of that mutex. Putting the check ahead of the lease also means there is no lease to hand back on this path, and the phase doesn't wait for the vector queue or the maintenance pool just to start over.

Starting over is enough, and no separate wait is needed. The next `lock_commit_for_maintenance` blocks until the running checkpoint is done, so the loop doesn't spin. It also throws a failure that the job recorded, which fits the rule that every error ends the call at once. Waiting for the job directly while holding the mutex would be wrong, since it would stall every commit and the worker may need the mutex to finish.

I limit the check to `Phase::Primary`. A derived freeze is refused while a derived publication runs, and `lock_commit_for_maintenance` already tries again for that case. A primary checkpoint that is still ending doesn't refuse it. Making the derived phase wait as well would change its timing with no error to prevent.

The genuine failure keeps its kind and text. With no worker to take the job, the send fails, `in_progress` is cleared again and the delta is thawed back into the live one, so the existing test for a non-empty delta still throws. An empty delta still returns nothing. If the delta is empty while another checkpoint is ending, the primary phase now waits for that job itself. The derived phase's own `lock_commit_for_maintenance` would normally wait for it and report its failure anyway. The comments that state the old claim need correcting, both at the refusal and at the top of the file.

A test can pin this down without relying on timing. It commits a row, holds the commit mutex, starts `checkpoint()` on a second thread and waits until `commit.waiting()` is 1. It then sets `in_progress` in the record, releases the mutex and checks that the call has not returned. After clearing the flag and notifying `background_checkpoint_cv`, the call must succeed and the live delta must be empty. A second case should record a failure before clearing the flag and expect that failure from the call. The missing-worker error needs a case of its own, so that the new wait cannot mask it.

@@ -3,9 +3,11 @@
 // Two phases, each under `lock_commit_for_maintenance` (which also reports
 // a background failure nobody has taken yet, and waits until no background
 // publication runs):
-//   primary  wait for the vector indexing queue, take the maintenance
-//            lease (the serial and the whole maintenance pool), freeze the
-//            live primary delta for the background checkpoint worker;
+//   primary  start over when a background checkpoint is still ending (see
+//            below); wait for the vector indexing queue, take the
+//            maintenance lease (the serial and the whole maintenance pool),
+//            freeze the live primary delta for the background checkpoint
+//            worker;
 //            release the commit mutex; when a job was sent, wait for that
 //            job's own outcome (a delta left unfrozen means the worker
 //            is gone: Io "background checkpoint worker is unavailable");
@@ -17,6 +19,14 @@
 // The serial is never waited for under the commit mutex: when it is busy
 // the phase releases the mutex, waits until the serial is free and starts
 // over. Every error ends the call at once.
+//
+// A background checkpoint gives up its frozen delta before it is recorded
+// as done. One that a commit sent while the primary phase was waiting for
+// the commit mutex may be found in between: `lock_commit_for_maintenance`
+// lets it pass, but it refuses a new freeze. The primary phase then
+// releases the mutex and starts over too; the wait at its start lasts until
+// that job is done and throws the failure it recorded. The derived freeze
+// is not refused by such a job, so the derived phase does not look for one.
 #include <optional>
 #include <utility>
 
@@ -31,11 +41,26 @@
 
 enum class Phase { Primary, Derived };
 
+// Whether a background checkpoint job is not recorded as done yet, even when
+// its result is already adopted and no frozen delta is left. The caller
+// holds the commit mutex: jobs are sent only under it, so `false` stays true
+// to the record until the mutex is released.
+bool checkpoint_unfinished(Shared& shared) {
+  return shared.background_checkpoint.lock()->in_progress;
+}
+
 // Runs one phase; returns the number of the checkpoint job it sent (0 for a
 // derived job: that record numbers no jobs), or nothing when none was sent.
 std::optional<uint64_t> freeze_phase(Shared& shared, Phase phase) {
   for (;;) {
     CommitGuard held = maintenance::lock_commit_for_maintenance(shared);
+    // Asked before the freeze, not after a refusal: by then the job could
+    // have ended, and its refusal would look like a worker that is gone.
+    if (phase == Phase::Primary && checkpoint_unfinished(shared)) {
+      // No spinning: the next `lock_commit_for_maintenance` waits for it.
+      held.unlock();
+      continue;
+    }
     std::optional<MaintenanceLease> lease = release_on_error(held, [&] {
       maintenance::wait_vector_indexing_shared(shared);
       return maintenance::try_acquire_maintenance_memory(shared);
@@ -56,8 +81,10 @@
         // The commit mutex is still held, so no other job was sent since.
         return shared.background_checkpoint.lock()->jobs_sent;
       }
-      // Under this mutex nothing else refuses a freeze but an empty delta
-      // or a worker that is gone; the latter must not pass for success.
+      // No checkpoint was unfinished when this mutex was taken, and none can
+      // have been sent since. That leaves an empty delta or a worker that is
+      // gone as the reason for the refusal; the latter must not pass for
+      // success.
       if (!shared.state.read()->primary.delta().empty()) {
         throw Error::io(IoError::other("background checkpoint worker is unavailable"));
       }
